The DiscoTiles tests vary the tracks when they read tile brightness, but none checks that the scrolling wave moves with the music. Add coverage that its light inverts after two beats and returns after four, so that a wave stuck in place is caught.

The `alphas` lambda takes the three track values, calls `Switch` and `Render`, and copies the alpha of each entry in `Tiles()`. It has no beat parameter, so it compares sources with each other and not one moment with another. The expected values on that side also come from the `discotiles` functions, so the comparison probably shows that the scene calls them correctly, without stating independently how the light should move.

The scroll source has a simple property to state. `add_scroll` gives tile k the value (sin(k + beat x pi / 2) + 1) / 2, so two beats shift the phase by pi and four beats by a full turn. With only the scroll track on, the alphas at beat 2 must therefore be one minus those at beat 0, and the alphas at beat 4 must equal those at beat 0. I prefer this to calling `add_scroll` again at more beats, because the expectation then does not depend on the function that produces the light. Drops and spots start at random points, so they have no comparably simple relation, and I keep them switched off here.

For tile 1, beat 0 gives about 0.92, beat 2 should give about 0.08, and beat 4 about 0.92 again. If the wave ignored the clock, tile 1 would still be 0.92 at beat 2 and the check would fail. A flat floor at 0.5 would satisfy both relations, which is why the test also requires tile 1 to start above 0.9. Tile 0 could not serve for that, since it is 0.5 at all three beats.

The comparison needs a tolerance: tile indices go into the thousands, where a float phase is only accurate to a few ten-thousandths, so I allow 0.002. Both tests need the alphas of the last frame, so the copying loop moves into the fixture as `Alphas`, and the lambda returns its result. The lambda still yields the same values in the same tile order, so the existing cases check what they check today.

@@ -96,6 +96,12 @@
     // The per-instance colours of the floor; the rendered frame changes only alpha, which carries
     // each tile's light.
     const std::vector<glm::vec4>& Tiles() const { return _scene->_material->instance_base_colors; }
+    // The light of every tile in the last frame, in tile order.
+    std::vector<float> Alphas() const {
+        std::vector<float> a;
+        for (const glm::vec4& tile : Tiles()) a.push_back(tile.a);
+        return a;
+    }
     glm::vec3 TileCentre(uint32_t column, uint32_t row) const {
         // Tiles are stored row by row, 80 to a row, so (79, 79) is index 6399; the fourth matrix
         // column is the translation, that is, the tile's centre.
@@ -176,9 +182,7 @@
     auto alphas = [&](float scroll, float drops, float spots) {
         Switch(scroll, drops, spots);
         Render();
-        std::vector<float> a;
-        for (const glm::vec4& tile : Tiles()) a.push_back(tile.a);
-        return a;
+        return Alphas();
     };
     // Rebuilds the frame's alphas from white tiles with zero alpha, adding the chosen sources in
     // order: scroll, drops (ring when drops == 2), spots.
@@ -221,6 +225,23 @@
     }
     // Rendering changes no tile's colour, only its alpha.
     for (const glm::vec4& tile : Tiles()) ASSERT_EQ(glm::vec3(tile), glm::vec3(1.0f));
+}
+
+// The wave runs with the music: two beats turn its light over, four bring it back.
+TEST_F(DiscoTilesGlTest, TheWaveTurnsOverInTwoBeatsAndReturnsInFour) {
+    Switch(1.0f, 0.0f, 0.0f);
+    std::vector<std::vector<float>> lights;
+    for (const double beat : {0.0, 2.0, 4.0}) {
+        AtBeat(beat);
+        Render();
+        lights.push_back(Alphas());
+    }
+    // Tile 1 starts near the crest, at (sin(1) + 1) / 2 = 0.92: the wave is not flat.
+    EXPECT_GT(lights[0][1], 0.9f);
+    for (size_t k = 0; k < lights[0].size(); ++k) {
+        ASSERT_NEAR(lights[1][k], 1.0f - lights[0][k], 2e-3f) << "tile " << k;
+        ASSERT_NEAR(lights[2][k], lights[0][k], 2e-3f) << "tile " << k;
+    }
 }
 
 // The frame with the floor's node hidden: what shows where no tile adds light.
